When someone mistypes a database password, the prompt comes back looking the same as before, so nobody can tell that tries are limited or that the next one is the last. When the prompt is shown again after a failed try, it should say how many attempts remain, and say clearly when it is the final one. The first prompt and any caller's own line above it should stay as they are.

OpenDatabase runs its loop up to kPasswordAttempts times when no password is given in the options, but NextPassword never learns which pass it is on. It hands DisplayName(base) and options.extraLine to PromptPassword, and neither depends on the attempt. The second and third prompts therefore carry the same text as the first. After the last failure the loop simply ends, and the person had no warning that the tries were limited. Both the main window and the command line call OpenDatabase without options, so their users get no hint at all.

The loop already has the number I need, so I pass attempt into NextPassword and let a small helper, PromptLine, build the line that goes to PromptPassword. The other obvious place is the error box shown after a failure, but that would mix the count with the reason for the failure, and it would be gone by the time the person types again. Changing PromptPassword itself is worse, because the attempts are counted by its caller. Its message parameter already exists for a line above the prompt's own text, so nothing outside this code has to change. The two texts sit next to the helper as constants, since only the helper uses them.

With kPasswordAttempts at 3 and an empty extraLine, the present code passes an empty message on all three prompts. With the new code, attempt 0 still passes the empty message, attempt 1 passes "2 attempts left." and attempt 2 passes "This is the last attempt." The final case has its own wording, which avoids "1 attempts left." and is also the warning that matters most. If extraLine is "Remote copy", the second prompt gets "Remote copy", a line break and "2 attempts left.", so the caller's context stays first. I use "\n" for the break because that is what front ends expect inside their texts.

The wording speaks of attempts and not of wrong passwords on purpose. A pass through the loop can also be used up by a damaged file or by a character that the code page cannot hold, and the count is right in those cases too. A password supplied in the options returns from NextPassword before any prompt is built, so that path gets no new text. This is also why PromptLine can count from kPasswordAttempts directly: whenever a prompt appears, the loop's limit is that constant. Cancelling still returns nullopt as before.

A test should use a front end that records its password prompts and answers wrongly three times. It should check that the first prompt contains neither text, that the second contains "2 attempts left.", and that the third contains "This is the last attempt." A second case with extraLine set should check that the line is present in every prompt and comes before the count. Existing tests that compare the whole text of a repeated prompt, if there are any, still have to be checked.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// The password for the next attempt, in the database's code page; nullopt
-// when the person cancels.
-std::optional<TSecretText> NextPassword(const TPwdBase& base, const TOpenOptions& options) {
+// What a repeated password prompt says about the attempts that remain.
+constexpr std::string_view kAttemptsLeft = "%d attempts left.";
+constexpr std::string_view kLastAttempt = "This is the last attempt.";
+
+// The message above the prompt's own text: the caller's line and, once an
+// attempt has failed, how many remain (the one being asked for included).
+// `attempt` counts from 0.
+std::string PromptLine(const TOpenOptions& options, int attempt) {
+  if (attempt == 0) return options.extraLine;
+  const int left = kPasswordAttempts - attempt;
+  const std::string remaining =
+      left == 1 ? std::string(kLastAttempt) : FormatMessage(kAttemptsLeft, left);
+  if (options.extraLine.empty()) return remaining;
+  return options.extraLine + "\n" + remaining;
+}
+
+// The password for attempt number `attempt` (from 0), in the database's code
+// page; nullopt when the person cancels.
+std::optional<TSecretText> NextPassword(const TPwdBase& base, const TOpenOptions& options,
+                                        int attempt) {
   if (options.password) return TSecretText(options.password->Text());
-  std::optional<TSecretText> typed = PromptPassword(DisplayName(base), options.extraLine);
+  std::optional<TSecretText> typed =
+      PromptPassword(DisplayName(base), PromptLine(options, attempt));
   if (!typed) return std::nullopt;
   // A character the code page cannot hold fails here, so the password never
   // changes on its way to the file.
@@ -62,7 +80,7 @@
   const int attempts = options.password ? 1 : kPasswordAttempts;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     try {
-      const std::optional<TSecretText> password = NextPassword(base, options);
+      const std::optional<TSecretText> password = NextPassword(base, options, attempt);
       if (!password) return false;
       ReadWithPassword(base, *password);
     } catch (const std::exception& error) {
